A field's printFormat can only be given as an object, so writing the usual short form "F8.2" is rejected with a message that names an empty type. Accept that short text form too, so dictionaries can state formats the way people normally write them.

At present the type name comes from the "type" member when printFormat is an object, and is an empty text for any other kind of value. With "printFormat": "F8.2", formatTypeByName therefore gets "". It returns 0 for an unknown name, so the field is reported with unknown print format type "". That message does not even repeat what the user wrote, although the text states the format completely.

parseFormat, declared beside formatTypeByName, already reads texts such as "F8.2", "A10" and "DATE11" into a type, a width and a number of decimals, so I don't need to split the text here. I could handle the text in a separate branch, but that would need its own copy of the error message and the clamping. Instead I only choose where the three numbers come from and let both forms continue through the same code. For "F8.2", formatType becomes 5, and the clamps leave width 8 and decimals 2 as they are. The object {"type": "F", "width": 8, "decimals": 2} gives the same three values and is read as before.

If parseFormat refuses the text, I fall back to formatTypeByName. A bare "F" then means the same as {"type": "F"}, with width and decimals 0, whether or not parseFormat accepts a name without a width. A text such as "F8.x" should fail both lookups, and the existing message then quotes "F8.x" instead of an empty name. A printFormat that is a number or a list still gives an empty type name and is reported as it is today.

The width from a text goes through the same clamp to 256 as the width of an object, so an excessive width that parseFormat passes on still fails the range check. Tests should pin down that "F8.2" and its object form give equal fields without messages, that "F" is accepted, and that a malformed text is reported with its own wording. Whether a format such as "A10" fits a numeric column is probably decided later, when the dictionary is applied to the data, and that question is the same for both forms.

@@ -205,11 +205,17 @@
     if (field.contains("printFormat")) {
         auto const& format = field["printFormat"];
         std::size_t const here = at(format, offset);
-        // A printFormat that is not an object gives an empty type name, and a type code of 0 is
-        // then treated as unknown.
-        std::string const type =
-            format.is_object() ? textMember(format, "type", here, what + ": print format") : "";
-        out.formatType = formatTypeByName(type);
+        // A text gives the whole format, "F8.2", or just its type, "F". A printFormat that is
+        // neither an object nor a text gives an empty type name, and a type code of 0 is then
+        // treated as unknown.
+        std::string const type = format.is_object()
+                                     ? textMember(format, "type", here, what + ": print format")
+                                 : format.is_string() ? format.get<std::string>()
+                                                      : "";
+        int textWidth = 0;
+        int textDecimals = 0;
+        if (!format.is_string() || !parseFormat(type, out.formatType, textWidth, textDecimals))
+            out.formatType = formatTypeByName(type);
         if (out.formatType == 0) {
             error(locator_.find("\"" + type + "\"", here),
                   what + ": unknown print format type \"" + type + "\"");
@@ -221,8 +227,9 @@
                     return 0;
                 return format[key].is_number_integer() ? format[key].get<long long>() : -1;
             };
-            long long const width = whole("width");
-            long long const decimals = whole("decimals");
+            // A text has no members: its width and decimals were read together with the type.
+            long long const width = format.is_string() ? textWidth : whole("width");
+            long long const decimals = format.is_string() ? textDecimals : whole("decimals");
             // Clamping before the cast keeps huge values from overflowing int. A width of 100000
             // becomes 256 and fails the check below; -5 becomes -1 and fails too.
             out.formatWidth = static_cast<int>(std::clamp(width, -1LL, 256LL));
